The background generator does not check that Corsica fits its inset. An island too large for the frame has its coast drawn over the map around it, and a missing island leaves an empty box and a nonsensical size report. Keep the island's coast within the frame, and warn on stderr when some of it is cut off or when the island is missing. A fitting island must look the same.

The inset is painted in steps. A loop over `e` lays down `Terrain::Cadre` on a border `s` device pixels wide and `Terrain::Mer` inside it. The island's polygons are then filled by a loop whose bounds stay within that border. The coast comes last, through `tracer`, whose condition only refuses pixels that are already `Terrain::Cadre`. This condition protects the frame but does not confine the coast: a pixel that falls beyond the frame sits on ordinary map terrain, so it is accepted and painted black.

Take an inset with `e.left` 100 and `e.width` 64 at `s` 1, and a horizontal stretch of coast running from x = 97 to x = 166 on a row inside the frame. Today the pixels at 100 and 163 are skipped because they are frame, but 97 to 99 and 164 to 166 become `Terrain::Cote` on the map outside, wherever they are within the grid. With the coast confined to the inset's sea, only 101 to 162 are painted, and the other 8 pixels are counted and reported. The second failure is quieter. If no coast point belongs to Corsica, `bas` and `haut` keep their starting values, and at scale 1 the report reads -2000000000 x -2000000000 px.

I describe the sea inside the frame once, as a `Rect` named `mer`, and use `contient` on it for the border test and the coast, and its edges for the fill bounds. The three then cannot disagree about where the frame ends. The border test gives the same answer as the four comparisons, since `mer` starts at `e.left + s` and ends before `e.left + e.width - s`, and likewise vertically. I could compare the shifted bounding box with the frame instead, but that would only detect the overflow without stopping the stray pixels, and it would have to repeat the rounding done for each scale. Testing the pixels that are really drawn avoids both problems.

I prefer warnings to exceptions here. The rest of the map is still usable, and a caller that passes coast lines without Corsica gets a background today and should keep getting one. The missing case is recognised by `haut.x < bas.x`, which holds exactly when no point has been measured. Its warning takes the place of the size report, so the count of covered pixels is not printed in that case either. Both warnings can appear at any scale, and the generator builds the background at two of them. The cut-off count is in device pixels and includes coast pixels that land on the frame or outside the grid. A pixel that the outline visits twice may count twice, which is acceptable for a diagnostic.

A test should pin down that an island that fits gives the same `terrain` as before at scales 1 and 2, and that an oversized one changes nothing outside `encartCorse` and leaves its frame whole. Coast lines without Corsica should still return a `Fond` whose inset holds only frame and sea. The committed extract probably fits without a warning, but that still has to be checked by running the generator.

@@ -112,10 +112,12 @@
     // Corsica's inset: open sea in a black frame one panel pixel wide, the island centred in it
     // as on the panel-sized map.
     const Rect e{EncartCorse.left * s, EncartCorse.top * s, EncartCorse.width * s, EncartCorse.height * s};
+    // The sea inside the frame: nothing of the island is drawn beyond it.
+    const Rect mer{e.left + s, e.top + s, e.width - 2 * s, e.height - 2 * s};
     std::size_t couverts = 0;
     for (int y = e.top; y < e.top + e.height; ++y) {
         for (int x = e.left; x < e.left + e.width; ++x) {
-            const bool bord = x < e.left + s || y < e.top + s || x >= e.left + e.width - s || y >= e.top + e.height - s;
+            const bool bord = !mer.contient({x, y});
             couverts += g[{x, y}] != Terrain::Mer;
             g[{x, y}] = bord ? Terrain::Cadre : Terrain::Mer;
         }
@@ -137,11 +139,25 @@
     for (auto& poly : corse)
         for (PointF& p : poly) p = versEchelle({p.x + decalage.x, p.y + decalage.y}, s);
     const auto ile = interieur(g.largeur, g.hauteur, corse);
-    for (int y = e.top + s; y < e.top + e.height - s; ++y)
-        for (int x = e.left + s; x < e.left + e.width - s; ++x)
+    for (int y = mer.top; y < mer.top + mer.height; ++y)
+        for (int x = mer.left; x < mer.left + mer.width; ++x)
             if (ile[{x, y}]) g[{x, y}] = Terrain::France;
-    for (const auto& poly : corse) tracer(g, poly, Terrain::Cote, [](Terrain t) { return t != Terrain::Cadre; });
-    if (s == 1)
+    std::size_t coupes = 0;
+    for (const auto& poly : corse) {
+        for (const Point p : pixelsLigne(poly)) {
+            if (mer.contient(p))
+                g[p] = Terrain::Cote;
+            else
+                ++coupes;
+        }
+    }
+    if (coupes > 0)
+        std::fprintf(stderr, "warning: Corsica does not fit its inset at scale %d, %zu px of its coast are cut off\n",
+                     s, coupes);
+    // Without a single point of the island, the bounds are still the ones they started from.
+    if (haut.x < bas.x)
+        std::fprintf(stderr, "warning: Corsica is missing from the coast lines, its inset is empty at scale %d\n", s);
+    else if (s == 1)
         std::fprintf(stderr, "Corsica: %.0f x %.0f px; the inset covers %zu px of the map that were not sea\n",
                      haut.x - bas.x, haut.y - bas.y, couverts);
     fond.encartCorse = e;
